Before it can time anything, the payroll bench has to seed 550,000 attendance rows and 18,000 past payroll lines. Each of those rows goes through the general SQL call, with its own argument list and text conversions, so every run spends avoidable time on setup. Make seeding these two tables cheaper per row. The stored data must keep the same shape: the same days, statuses, hours, amounts and links to employees, with fresh random ids, all in one transaction. If SQLite refuses one of these rows, the bench should stop with SQLite's error text.

The seeding lambda writes attendance in a double loop over kDays and kEmployees, which is 1100 times 500, or 550,000 rows. Past payrolls add another 36 times 500, or 18,000 lines. Both inner loops call c.execute once per row, so whatever that call costs outside SQLite is paid 568,000 times before the first measurement can start.

For one attendance row, the present code passes the full SQL text and builds an argument list of four values. One of those is an id formatted as a QString, and another is a status converted by QString::fromLatin1 from a constant that is already plain bytes. SqlConnection keeps a hash of statements by SQL text, so the INSERT is probably not compiled again each time. Even then, the text still has to be looked up and every value bound for every row.

Much of that work repeats what the previous row has just done. The day is computed once per outer iteration but passed again for each of the 500 employees, and the payroll id is likewise the same for all 500 lines of one payroll. The contact ids and the seven status words never change after they are made. Only the row id is really new each time.

SQLite's own interface fits this pattern directly. A prepared statement keeps its bound values across sqlite3_reset, so a value shared by many rows needs to be bound only when it changes. I therefore compile one INSERT per table on c.handle(), bind the day in the outer attendance loop and the payroll id once per payroll, and bind only the row id, the contact and, for attendance, the status in the inner loops.

I put this in a small class, BulkInsert, whose constructor prepares the statement and whose destructor finalizes it. Two loops need the same sequence of bind, step and reset, and the payroll loop also calls c.execute for the payroll row itself, which can throw. With a destructor, the statement is released on that path too, without any cleanup code in the loops.

Text lifetime needs care. The contact ids live in the contacts vector, which is declared before both statements and therefore destroyed after them, and the status words are string literals. Both can be bound with SQLITE_STATIC, so SQLite reads them in place. The row id and the payroll id are temporaries, so they are bound with SQLITE_TRANSIENT and copied. Copying 36 characters is cheap, and it avoids leaving a bound pointer to freed memory between rows.

The contacts vector changes from QString to QByteArray so that each contact id is converted once, when the employee is created, instead of on every row that mentions it. Row ids come from QUuid::toByteArray with the same WithoutBraces format, which gives the same 36-character form without passing through a QString. The employee, salary and payroll inserts stay on c.execute, because they come to 1,036 rows in total and the general call is clearer there.

Two rows show that the data keeps its shape. For d = 0 and e = 0, the index (d + e) % 7 is 0, so the status is "present". For d = 2 and e = 4, it is 6, so the status is "leave". Today each of these rows passes a new status QString and the day along with the other arguments. Afterwards each binds the same word in place and takes the day already bound for that value of d. The stored status, date, contact and the 8 hours are the same, and only the random id differs, as it does between any two runs.

The transaction boundary does not move. The statements run on the connection's own handle inside the lambda passed to transaction, so their rows belong to the same transaction as the contacts and commit with them. Both BulkInsert objects are destroyed when the lambda returns, which is before SqlConnection commits. Using the handle here is safe because the lambda runs on the database worker, where that connection lives.

Error handling changes in one visible way. Today a refused row makes c.execute fail inside the task, and the bench helpers note that QCoro's waitFor never returns from a task that throws, so the bench would hang at seeding. BulkInsert checks the results of prepare, bind and step, and ends the program through qFatal with the text from sqlite3_errmsg. This is also how the file's exec helper treats a failure.

I considered two larger shortcuts and rejected both. Sequential ids would probably make index maintenance cheaper, but the device stores random UUIDs, and the bench should measure against tables laid out that way. Dropping indexes during the load and rebuilding them afterwards would tie the bench to schema details that belong elsewhere, and it could leave the indexes packed differently from those of a shop that grew day by day. Removing per-row overhead leaves the insertion order and the tables' content as they are.

A check of the result should count 550,000 rows in attendances with 500 on each seeded day, and 18,000 rows in payroll_items with 500 for each past payroll. It should also confirm that no contact_id is null and that each one matches a contact, because a wrong parameter index is the most likely mistake with values that stay bound. A comparison of status counts with the (d + e) % 7 pattern would catch a status left over from the previous row. I have not measured the gain, so the seeding time before and after still has to be compared on one machine.

@@ -11,6 +11,7 @@
 #include "core/utils/local_days.h"
 #include "features/hr/data/payroll_repository.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -53,6 +54,58 @@
         qFatal("%s failed: %s", sql, sqlite3_errmsg(db));
 }
 
+// A fresh id in the form uuid() gives, as the bytes bound to a statement.
+QByteArray uuidBytes()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// One INSERT compiled once and run for many rows. A bound value stays until it is bound again, so
+// a value shared by several rows is bound once for all of them. An error ends the program.
+class BulkInsert
+{
+public:
+    BulkInsert(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK, "prepare");
+    }
+    ~BulkInsert() { sqlite3_finalize(m_stmt); }
+    BulkInsert(const BulkInsert &) = delete;
+    BulkInsert &operator=(const BulkInsert &) = delete;
+
+    void bindInteger(int index, qint64 value)
+    {
+        check(sqlite3_bind_int64(m_stmt, index, value), SQLITE_OK, "bind");
+    }
+    // SQLite takes a copy, so the text may go at once.
+    void bindCopy(int index, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK,
+              "bind");
+    }
+    // SQLite reads the text where it is: it must outlive this object.
+    void bindStatic(int index, const char *text)
+    {
+        check(sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    }
+    void run()
+    {
+        check(sqlite3_step(m_stmt), SQLITE_DONE, "insert");
+        // Ready for the next row, with its values still bound.
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    void check(int code, int expected, const char *what)
+    {
+        if (code != expected)
+            qFatal("seed %s failed: %s", what, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // The month being paid: this month, its first 30 days of attendance in range (the days run to
 // the 30th, ahead of today, so every employee's month is full whatever today's date).
 struct Month
@@ -73,12 +126,13 @@
     const QDate first = current.addDays(30 - kDays);
     auto seeded = b.db().transaction([first, current](SqlConnection &c) {
         static const char *statuses[] = {"present", "present", "present", "late", "absent", "half_day", "leave"};
-        std::vector<QString> contacts;
+        // Declared before the bulk inserts, which read these ids in place.
+        std::vector<QByteArray> contacts;
         for (int e = 0; e < kEmployees; ++e) {
             const QString id = uuid();
             // Kept in employee order, so attendance and payroll lines can refer to the contacts by
             // index.
-            contacts.push_back(id);
+            contacts.push_back(id.toUtf8());
             c.execute(u"INSERT INTO contacts (id, server_id, name, is_employee) VALUES (?, ?, ?, 1)"_qs,
                       {id, QString::number(1000 + e), u"Employee %1"_qs.arg(e, 3, 10, QLatin1Char('0'))});
             // The base salary differs by employee, from 3000 to 3499, while allowances and
@@ -87,15 +141,21 @@
                       u"(?, ?, ?, 250, 50)"_qs,
                       {uuid(), id, 3000.0 + e});
         }
+        BulkInsert attendance(c.handle(), "INSERT INTO attendances (id, contact_id, date, status, hours_worked) "
+                                          "VALUES (?, ?, ?, ?, 8)");
         for (int d = 0; d < kDays; ++d) {
-            // Computed once per day and shared by the day's 500 rows. It is local midnight in Unix
+            // Bound once per day and shared by the day's 500 rows. It is local midnight in Unix
             // seconds, the unit in which the bare select gets its bounds.
-            const qint64 day = LocalDays::midnight(first.addDays(d)).toUnixSeconds();
-            for (int e = 0; e < kEmployees; ++e)
-                c.execute(u"INSERT INTO attendances (id, contact_id, date, status, hours_worked) VALUES (?, ?, ?, ?, 8)"_qs,
-                          {uuid(), contacts[std::size_t(e)], day,
-                           QString::fromLatin1(statuses[(d + e) % 7])});
+            attendance.bindInteger(3, LocalDays::midnight(first.addDays(d)).toUnixSeconds());
+            for (int e = 0; e < kEmployees; ++e) {
+                attendance.bindCopy(1, uuidBytes());
+                attendance.bindStatic(2, contacts[std::size_t(e)].constData());
+                attendance.bindStatic(4, statuses[(d + e) % 7]);
+                attendance.run();
+            }
         }
+        BulkInsert lines(c.handle(), "INSERT INTO payroll_items (id, payroll_id, contact_id, base_salary, net_salary, "
+                                     "status) VALUES (?, ?, ?, 3000, 3000, 'paid')");
         // Starts at 1, the month before the current one, so the month to be generated has no
         // payroll yet. 36 payrolls of 500 lines add 18,000 rows to payroll_items.
         for (int p = 1; p <= kPastPayrolls; ++p) {
@@ -104,10 +164,13 @@
             c.execute(u"INSERT INTO payrolls (id, reference, month, year, status, total_amount) VALUES "
                       u"(?, ?, ?, ?, 'paid', 0)"_qs,
                       {payroll, u"PAY-%1"_qs.arg(month.toString(u"yyyy-MM"_qs)), qint64(month.month()), qint64(month.year())});
-            for (int e = 0; e < kEmployees; ++e)
-                c.execute(u"INSERT INTO payroll_items (id, payroll_id, contact_id, base_salary, net_salary, status) "
-                          u"VALUES (?, ?, ?, 3000, 3000, 'paid')"_qs,
-                          {uuid(), payroll, contacts[std::size_t(e)]});
+            // Bound once for the payroll's 500 lines.
+            lines.bindCopy(2, payroll.toUtf8());
+            for (int e = 0; e < kEmployees; ++e) {
+                lines.bindCopy(1, uuidBytes());
+                lines.bindStatic(3, contacts[std::size_t(e)].constData());
+                lines.run();
+            }
         }
     });
     // Waits for the commit, so the timed runs find the full tables.
